The File menu that screens share can copy a screen's table as text and save its picture, but it cannot put the table itself into a file. To keep the figures, a player has to paste them into another program and save them there. Add a File menu entry for screens that supply table rows which saves the table as comma-separated values that a spreadsheet opens with its cells intact, including amounts such as "$1,250". Suggest a name taken from the screen and start in the data folder. If the file cannot be written, tell the player why and keep the error in LastErrorText.

AddFileMenu builds its sharing part with one call, AddShareEntries, which receives parts.rows and the picture. After that call come a separator and the Close entry. The declaration of AddShareEntries promises "Copy as Text" and "Save Picture ...", so apart from printing the table can only leave the program through the clipboard, and only the picture can go to a file. The data for a file is already here, because parts.rows returns the whole table as Rows. What is missing is a command that turns those rows into a file.

I put the new entry directly after AddShareEntries and before the separator, so it stands with the other ways of sharing a screen. It goes through AddMenuEntry like Print and Close, with the object name mnuSaveTable. Its callback therefore has the menu as context and ends with it. Several screens call AddFileMenu, among them the bankroll, the bet results and the flags, and each one that supplies rows gets the entry without any change of its own.

TabbedText is already declared and would be the shortest route, since it joins the cells of a row with tabs. That format suits pasting, but a tab-separated file usually has to go through an import step, while spreadsheets open a .csv file directly. I therefore write comma-separated values. The comma then needs care, because amounts of money may contain it. A cell with a comma or a double quote is enclosed in quotes, and a quote inside it is doubled. All other cells are written without quotes.

Take the rows {"Bet", "Won"} and {"Pass Line", "$1,250"} as an example. Today the File menu offers no way to get them into a file as a table. With the new entry, the first line of the file is Bet,Won and the second is Pass Line,"$1,250", and each line ends with a carriage return and a line feed. A reader gets two columns in both lines. Without the quotes, the second line would split into three columns and the amount would be broken.

The game's texts are single bytes, in UTF-8 or sometimes Latin-1, so each cell passes through AsUtf8 first. That gives the file one encoding, and it also turns control characters into blanks. A line break inside a cell therefore cannot end a row early, which is why only the comma and the quote need a check. I write no byte order mark, because simple readers would take it as part of the first cell.

The file dialog may stay open for a while, and the game may go on behind it. I therefore build the text before I call AskFile, so the player saves the table as it was when the entry was chosen. This order has a second benefit: once the dialog is open, the function works only with the game and its own local strings. It does not go back to the screen for rows or for the caption, even if that screen closes in the meantime.

The suggested name is the caption from screen.Traits() with .csv behind it. A caption can contain characters that some system refuses in a file name, so a slash, a colon and similar signs become a hyphen: "Wins/Losses" gives Wins-Losses.csv. I do not add an extension to the name that the player types. The dialog probably asks before it overwrites a file, and it asks about the name it was given. If I changed the name afterwards, the program could replace a different file without any question.

AskFile returns an empty string when the player gives up, and then nothing is written. Otherwise the name may come with or without a folder. The dialog starts in game.AppPath, so I join the answer to that folder with std::filesystem::path. If AppPath is /data/, then night.csv becomes /data/night.csv, while /tmp/night.csv stays as it is, because joining an absolute path replaces the left side. I leave FileDialogPath and FileDialogName alone, since they probably serve the dialog for game files.

WriteFileAtomically does the writing, so an older file of the same name is replaced whole or not at all. When it returns an error, I follow the convention that SendToPrinter documents: the failure is kept under a place in LastErrorText, and the player is told. The message carries the system's description on its second line. I create the entry only when parts.rows holds a function, because calling an empty std::function would throw. For a screen without rows, this code adds no entry.

A test can use a surface whose AskFile returns a chosen path and then trigger mnuSaveTable. It should pin down the exact bytes for a plain cell, for a cell with a comma and for a cell with a quote. It should also check that an empty answer writes no file, that a bare name lands in AppPath, and that a folder that does not exist leads to one message and a filled LastErrorText. A last case can change the rows inside AskFile and expect the earlier table in the file.

@@ -1,7 +1,8 @@
 /*
  * Builds the menus that screens share from small description tables. AddMenuEntry underlies every
  * entry: it makes a named action and connects its callback with the parent menu as context.
- * AddFileMenu and AddHelpMenu add to the window's menu bar. AddMenuChoice and AddMenuSwitch make
+ * AddFileMenu and AddHelpMenu add to the window's menu bar; the File menu also saves the table of
+ * the screen as a file of comma-separated values. AddMenuChoice and AddMenuSwitch make
  * checkable entries that read their state again from their getters each time the menu is about to
  * show, so they follow changes made elsewhere.
  */
@@ -11,13 +12,81 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "base/record_file.h"
+#include "base/text.h"
 #include "desktop/picture_export.h"
 #include "desktop/qt_text.h"
+#include "game/script.h"
 #include "reports/print_commands.h"
 #include "surface/surface.h"
 
 namespace feltmaster {
+
+namespace {
+
+// A cell in UTF-8, in quotes when it holds a comma or a quote; a quote in it is written twice.
+// AsUtf8 makes blanks of line breaks, so that a cell never ends its row.
+std::string CsvCell(std::string_view cell) {
+  const std::string text = AsUtf8(cell);
+  if (text.find_first_of(",\"") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+std::string CsvText(const Rows& rows) {
+  std::string text;
+  for (const Row& row : rows) {
+    bool first = true;
+    for (const std::string& cell : row) {
+      if (!first) text += ',';
+      first = false;
+      text += CsvCell(cell);
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Asks for a name and writes the rows under it; a failure is kept in LastErrorText and told.
+void SaveTable(Game& game, std::string_view caption, const Rows& rows) {
+  // Made before the question, as the game may go on while the dialog is up.
+  const std::string text = CsvText(rows);
+  std::string start_name = std::string(caption) + ".csv";
+  for (char& c : start_name) {
+    // Some systems refuse these in the name of a file.
+    if (std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) c = '-';
+  }
+  FileRequest request;
+  request.caption = "Save Table";
+  request.pattern = "*.csv";
+  request.for_saving = true;
+  request.start_name = start_name;
+  request.folder = game.AppPath;
+  const std::string name = game.surface->AskFile(request);
+  if (name.empty()) return;
+  // A name without a folder goes to the data folder; a full path stays as it is.
+  const std::string path = (std::filesystem::path(game.AppPath) / name).string();
+  const std::optional<FileError> error = WriteFileAtomically(path, text);
+  if (!error) return;
+  game.LastErrorText = error->At("SaveTable");
+  const std::string message = "The table could not be saved.\n" + error->description;
+  MessageRequest failure;
+  failure.title = "Save Table";
+  failure.text = message;
+  failure.options = kButtonOk | kPictureStop;
+  game.surface->ShowMessage(failure);
+}
+
+}  // namespace
 
 QAction* AddMenuEntry(QMenu& parent, const char* name, const char* caption,
                       std::function<void()> choose) {
@@ -40,6 +109,12 @@
   }
   // parts.picture is dereferenced here, so it must point to a widget.
   AddShareEntries(*menu, game, parts.rows, *parts.picture);
+  // Only a screen that gives rows has a table to save.
+  if (parts.rows) {
+    AddMenuEntry(*menu, "mnuSaveTable", "Save Ta&ble ...", [&screen, &game, rows = parts.rows] {
+      SaveTable(game, screen.Traits().caption, rows());
+    });
+  }
   menu->addSeparator();
   AddMenuEntry(*menu, "mnuClose", "&Close", [&screen] {
     screen.close();
